The tests of the heap-based tree call modify only with absent keys, where it has to throw. No test gives an existing record a new value through modify, so a wrong write there would go unnoticed. Cover the successful case: a record in a root leaf, records at the edges of lower leaves, a tree opened from a saved node, and the randomised model tests in all three key and value forms, including a three-level tree. Results should be checked after save and reopen. The absent-key test should also confirm that a refused call leaves the stored values alone.

The description at the top of the file names the open, insert, replace and remove paths. In that list, replace means calling insert with a key that the tree already holds. The tree has a second way to give a record a new value, which is modify, and the file calls it only in ErrorsForAbsentKeys, with keys 5 and 15, where it must throw. So the file pins down how modify refuses, but not what it does when the key is there.

That gap matters because modify and insert are separate entry points. In bth.h, insert goes through insert_below and can split a node, while modify has its own modify_below for leaves and for index nodes. A fault in the latter, such as a record written at the wrong position or changed only in memory, would pass the present tests. Replacement through insert says little about it.

The absent-key test has a smaller weakness of the same sort. After the refused calls it only counts the records and expects 448. The call modify(15, entry(1)) lands between the stored keys 10 and 20, and a search for 15 ends at the record of key 10. If modify overwrote that record and then threw, the message would still be "invalid key" and the count would still be 448.

Comparing values closes that hole cheaply. In that test each record is stored with a value equal to its key, so I can walk the raw records and expect the value to match the key. With the imagined fault, key 10 would hold 1: the present check accepts that, and the new loop fails on it and names the key. The count stays, because it catches a record that is lost or added.

For the successful case I want a helper beside insert that follows the same convention. modify returns the tree to use from then on, typed as the general node interface, so the helper casts it back to bth_node and checks that the cast gives a non-null pointer. The tests then replace their root with the result, as they do after an insertion. Ignoring the result would be shorter, but it would leave a part of the interface untested.

The first dedicated case works on a root leaf with two records and compares the item byte for byte. It stores 0x3001 with value 7 and 0x3002 with value 8, both of type 0x0003, and then modifies 0x3001 to type 0x001F and value 0x40. The item must read 01 30 1F 00 40 00 00 00, followed by 02 30 03 00 08 00 00 00. The raw tree reader skips the type word of a property record, so only a byte comparison or a lookup of the whole entry shows that the type has changed too.

The second case goes below an index node. With 450 ascending keys, the leaves hold 447 and 3 records, so keys 1, 447, 448 and 450 are the first and last records of each leaf. Those are the positions where an off-by-one error in the descent or in the record offset would show. I give each of them the value 1000 plus its key and compare all 450 raw records with an expected list, so damage to a neighbour fails as well. The left leaf is full, so the expected sizes of 447 and 3 also show that modify does not split it.

The third case starts from a tree that has been saved and opened again. Child nodes are loaded on first use, so here modify has to load the leaf itself. In the other dedicated cases the leaves are already in memory, left there by the insertions. After key 449 gets the value 9001, the same reopened heap has to be saved. The fixture's reopen would save the heap in which the tree was built, and that one does not have the change, so this test saves and opens by hand.

The dedicated cases use only the property form. The model fixture already runs every typed test in three forms and compares the reopened tree with a std::map, so it is the natural place for breadth. I add an amend member next to put and erase. It modifies the tree, expects the level to stay the same, updates the model and checks the header, so that a bad header is caught at the operation that caused it rather than at a later reopen.

amend updates the model with at rather than with the index operator. A test that amends a key the model does not hold is a mistake in the test, and at reports it, while the index operator would quietly create the entry. The model stores the number read back from the built value, as put does. That matters for the form with 16-bit values, where larger numbers are truncated.

In the random-order test, 700 keys have just received new values through insert. I take the next 700 keys of the same shuffled order and send them through amend, with values 60000 + i. The index i runs from 700 to 1399, so the values run from 60700 to 61399 and fit into 16 bits in every form. Reopening afterwards compares all 2000 records. The removals that follow then work on a tree that both paths have changed.

The test that overflows the root index offers the only tree that is certain to have three levels, so modify should run there too. Once the level count of 2 is confirmed, I amend every seventh small key, which mostly sit alone in their leaves, as well as key 0 and key 45500, the lowest and the highest key in the tree. The level count must still be 2 after a reopen. The later insertions and removals in that test keep running against the model, so the amended values are checked again along the way.

I leave two things out on purpose. The tests do not require the root's heap id to stay the same across modify. It probably does, since a record has a fixed width, but the tree only promises that the header follows the root, and the header check covers that. I also do not test which exception modify throws for an empty tree, because the present tests say nothing about it and the reading would be a guess on my part.

No new include is needed, since the new code uses the containers, smart pointers and fixture helpers that the file already works with. The description at the top has to mention modify, or it would be incomplete as soon as these cases exist. The present checks all stay as strict as they are. The tests have not been run yet, and the case to watch first is the one that saves through a reopened heap, because it relies on that node saving itself in the same way as the first one.

@@ -1,6 +1,6 @@
 /*
- * Tests the heap-based tree's open, insert, replace and remove paths against the bytes it leaves
- * in the heap. Opening checks the header's signature and its key and entry sizes, and rejects
+ * Tests the heap-based tree's open, insert, replace, modify and remove paths against the bytes it
+ * leaves in the heap. Opening checks the header's signature and its key and entry sizes, and rejects
  * index items that point back into the tree. A root leaf holds 447 records, so the 448th insertion
  * splits it; removals fix parent keys, drop emptied leaves, and zero the header when the tree
  * empties. Most results are checked after saving the node and reopening through a fresh heap.
@@ -39,6 +39,15 @@
     auto result = root->insert(key, value);
     EXPECT_FALSE(result.second);
     return std::dynamic_pointer_cast<bth_node<K, V>>(result.first);
+}
+
+// Gives an existing key a new value through modify. Like insert, modify hands back the tree to use
+// from then on, and callers replace their root with it.
+template <typename K, typename V>
+std::shared_ptr<bth_node<K, V>> modify(std::shared_ptr<bth_node<K, V>> root, K key, V value) {
+    auto tree = std::dynamic_pointer_cast<bth_node<K, V>>(root->modify(key, value));
+    EXPECT_NE(tree, nullptr);
+    return tree;
 }
 
 // The header always names the root's item and level.
@@ -302,6 +311,67 @@
     EXPECT_EQ(loose.num_values(), 0u);
 }
 
+// Both parts of the property entry, type and value, are written over the old ones. The other record
+// of the item keeps its bytes.
+TEST(BthModify, RecordOfTheRootLeafIsOverwrittenInTheItem) {
+    prop_tree_fixture f;
+    f.root = insert(f.root, std::uint16_t{0x3001}, entry(7));
+    f.root = insert(f.root, std::uint16_t{0x3002}, entry(8));
+    f.root = modify(f.root, std::uint16_t{0x3001}, disk::prop_entry{0x001F, 0x40});
+    expect_header_names_root(*f.heap, f.header, *f.root, false);
+    EXPECT_EQ(item_bytes(*f.heap, f.root->get_id()),
+              (std::vector<std::uint8_t>{0x01, 0x30, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00,
+                                         0x02, 0x30, 0x03, 0x00, 0x08, 0x00, 0x00, 0x00}));
+    auto [heap, root] = f.reopen();
+    EXPECT_EQ(root->num_values(), 2u);
+    EXPECT_EQ(root->lookup(0x3001), (disk::prop_entry{0x001F, 0x40}));
+    EXPECT_EQ(root->lookup(0x3002), entry(8));
+}
+
+// The first and the last record of each of two leaves: only their values change, and neither the
+// full left leaf nor the index above it changes shape.
+TEST(BthModify, RecordsAtTheEdgesOfLowerLeavesLeaveTheirNeighboursAlone) {
+    prop_tree_fixture f;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    // 450 ascending keys give leaves of 447 and 3 (448 to 450).
+    for (std::uint16_t k = 1; k <= 450; ++k) {
+        f.root = insert(f.root, k, entry(k));
+        expected.emplace_back(k, k);
+    }
+    for (const std::uint16_t k : std::vector<std::uint16_t>{1, 447, 448, 450}) {
+        f.root = modify(f.root, k, entry(1000u + k));
+        expected[k - 1u].second = 1000u + k;
+    }
+    auto [heap, root] = f.reopen();
+    const auto raw = read_raw_tree(*heap, f.header);
+    EXPECT_EQ(raw.levels, 1u);
+    EXPECT_EQ(raw.leaf_sizes, (std::vector<std::size_t>{447, 3}));
+    EXPECT_EQ(raw.records, expected);
+    ASSERT_EQ(root->num_values(), 2u);
+    EXPECT_EQ(root->get_key(0), 1);
+    EXPECT_EQ(root->get_key(1), 448);
+}
+
+// In a tree just opened, the leaf that holds the key has not been read yet.
+TEST(BthModify, TreeOpenedFromASavedNodeTakesANewValue) {
+    prop_tree_fixture f;
+    for (std::uint16_t k = 1; k <= 450; ++k) {
+        f.root = insert(f.root, k, entry(k));
+    }
+    auto [heap, root] = f.reopen();
+    root = modify(root, std::uint16_t{449}, entry(9001));
+    expect_header_names_root(*heap, f.header, *root, false);
+    // The reopened heap holds the change, so it is the one to save; reopen() would save the heap
+    // that the tree was built in.
+    heap->get_node()->save();
+    auto last_heap = std::make_shared<heap_impl>(f.fresh_node(), heap_sig_pc);
+    auto stored = open_bth<std::uint16_t, disk::prop_entry>(last_heap, f.header);
+    EXPECT_EQ(stored->lookup(448).dwValueHnid, 448u);
+    EXPECT_EQ(stored->lookup(449).dwValueHnid, 9001u);
+    EXPECT_EQ(stored->lookup(450).dwValueHnid, 450u);
+    EXPECT_EQ(iterate(*stored).size(), 450u);
+}
+
 TEST(BthRemove, ErrorsForAbsentKeys) {
     prop_tree_fixture f;
     // Keys 10..4480 in steps of 10 make 448 records, which forces one split and level 1.
@@ -325,7 +395,13 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "invalid key");
     }
-    EXPECT_EQ(read_raw_tree(*f.heap, f.header).records.size(), 448u);
+    const auto raw = read_raw_tree(*f.heap, f.header);
+    EXPECT_EQ(raw.records.size(), 448u);
+    // Every record was stored with its key as its value. The refused calls must not have written
+    // over a neighbour, such as key 10 for the absent key 15.
+    for (const auto& record : raw.records) {
+        EXPECT_EQ(record.second, record.first) << "key " << record.first;
+    }
 }
 
 TEST(BthRemove, LastRecordOfALowerLeafLeavesItsParent) {
@@ -430,6 +506,17 @@
         expect_header_names_root(*heap, header, *root, false);
     }
 
+    // Gives a key that the tree holds a new value through modify rather than insert.
+    void amend(K key, std::uint32_t v) {
+        const auto old_level = root->get_level();
+        root = modify(root, key, traits::value(v));
+        // No record is added, so no node can split.
+        EXPECT_EQ(root->get_level(), old_level);
+        // at() refuses a key that the model does not hold.
+        model.at(key) = static_cast<std::uint32_t>(traits::raw(traits::value(v)));
+        expect_header_names_root(*heap, header, *root, false);
+    }
+
     void erase(K key) {
         root->remove(key);
         model.erase(key);
@@ -513,6 +600,13 @@
     this->check_reopened();
     EXPECT_EQ(this->model.size(), 2000u);
 
+    // The next 700 keys get theirs through modify. The values stay below 65536, so they fit in
+    // every form.
+    for (std::size_t i = 700; i < 1400; ++i) {
+        this->amend(keys[i], static_cast<std::uint32_t>(60000 + i));
+    }
+    this->check_reopened();
+
     std::shuffle(keys.begin(), keys.end(), rng);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         this->erase(keys[i]);
@@ -553,6 +647,16 @@
     this->check_reopened();
     EXPECT_EQ(this->levels, 2u);
 
+    // New values through two index levels: some of the small keys, then the lowest and the highest
+    // key of the tree. The levels stay as they are.
+    for (std::uint32_t y = 1; y < x; y += 7) {
+        this->amend(static_cast<K>(y), 30000 + y);
+    }
+    this->amend(static_cast<K>(0), 40000);
+    this->amend(static_cast<K>(45500), 40001);
+    this->check_reopened();
+    EXPECT_EQ(this->levels, 2u);
+
     // New keys halfway between the 1000-series keys, for every third k, split the large rightmost
     // leaves.
     for (std::uint32_t k = 0; k < 446; k += 3) {
